The autostart tests have two weaknesses. The checks that a relative path and a path with a line break are refused run against the developer's real configuration folder, so a broken refusal would leave an autostart entry in their session. These checks also look only at the return value.

Run every autostart test in a temporary configuration folder. Also check that a refused path creates no entry and leaves an existing one unchanged, that a line break gives EINVAL, and that entries edited by hand are recognised by the program their Exec line starts, both by the platform code and on the General page.

The existing AutostartEntry case is a plain TEST, so no fixture prepares its environment. It calls platform::SetAutostart twice with true, once with "relative/Voxwarp" and once with "/bin/with\nbreak". Both calls are expected to be refused, and while they are, nothing should be written. The safety of the case therefore rests on the behaviour it is meant to verify.

If either refusal stopped working, the call would go on to write an entry. The entry path follows XDG_CONFIG_HOME, or the user's own .config folder when that variable is unset or not absolute. Nothing in this case changes the variable, so a broken build would put a bad Voxwarp.desktop into the real session of whoever runs the tests. A test for a failure should not cause damage when it fails.

The redirection already exists, but inside GeneralPage. Its SetUp saves XDG_CONFIG_HOME and points it at the temporary folder, and its TearDown restores the old value or unsets the variable. The same class also owns the configurations, the audio backend, the test stream, the fake server and the page context. A test of the platform functions needs none of those, nor the string table that SetUp starts.

So I split the fixture by responsibility. A new fixture named AutostartEntry holds home_, oldConfigHome_, hadConfigHome_ and the environment handling. GeneralPage derives from it and adds the string table and the page's objects. Keeping the name AutostartEntry means that the existing case keeps its full test name and only changes from TEST to TEST_F. Copying the setenv and unsetenv code into a second fixture would also work, but then two copies of the restore logic would have to stay in step.

Order matters in two places. working_ and running_ are built from home_.Path(), and a base class subobject is constructed before the members of the derived class, so home_ is still ready when they need it. The comment that says home_ is declared first would become false, so it has to name the base class instead. GeneralPage::SetUp also starts the strings before it calls the base SetUp, and its TearDown calls the base before EndStrings, which keeps the present sequence.

The second weakness is how little the refusal checks say. Both use EXPECT_NE against 0, so any error code passes, and neither looks at the file. SetAutostart promises EINVAL for a path that a desktop entry cannot hold, and a line break is the clear example of such a path. For "/bin/with\nbreak", a result of EIO passes today and would fail the sharper check, while EINVAL passes both. I leave the relative path at non-zero, because the description of EINVAL does not clearly include it.

What a refusal does to the disk deserves a check of its own. With the folder redirected I can first assert that no entry exists after both refusals. Then I write a valid entry for "/usr/bin/Voxwarp", keep its text, repeat both refused calls and compare the file with that text. This catches an implementation that truncates or deletes the old entry before it validates the new path. The return value alone would never reveal that mistake, and the user would silently lose a working autostart entry.

The third gap is recognition. AutostartEnabled is described as true when the entry exists and its Exec line starts the given program. The round trip case exercises DesktopExecProgram on strings, for example "/usr/bin/Voxwarp --minimized" giving "/usr/bin/Voxwarp", but it never puts such a value into a file. A desktop entry is a plain text file that users do edit, so the step from the file to the Exec value needs its own inputs. A small helper, WriteEntry, creates the autostart folder and writes the usual keys followed by whatever key lines the test supplies.

With that helper, the program "/usr/bin/Voxwarp" gets four states. With no file the answer must be false. With a file that has no Exec line it must be false. With an Exec value that opens a quote and never closes it, the parsed program is empty, so the answer is false again. With the quoted path followed by --minimized, the answer must be true, and for kOddProgram the same file must give false. The last pair matters most, because it shows that the answer depends on the program and not merely on a readable file.

The page deserves one case as well, since the check box is what the user sees. An entry with Exec=/usr/bin/Voxwarp --minimized is in place before the page is created. After SetAutostartProgram("/usr/bin/Voxwarp") the box must be ticked, although the page itself probably never writes that argument. One click must then untick it and remove the file. A comparison of the whole Exec text would leave the box unticked here, and the user would be told that autostart is off while it is on.

I considered some further cases and leave them out. Ticking the box when the folder cannot be created probably opens an error box, which would need its own handling in a test. Whether a page that is already showing notices an outside change to the entry depends on its refresh behaviour, which would have to be checked first. Neither is needed to make the present checks safe or to pin down recognition, so I do not mix them in.

All of this stays within the test code, and the program's behaviour is unchanged. The new checks rest on the documented results of SetAutostart and AutostartEnabled, and on the parsing that the round trip case already asserts. The only new header is <cerrno>, for EINVAL. The two refusal checks move out of ExecArgumentsReadBackAsTheirPath into a case named after what they verify, and the comment above the round trip case has to lose its sentence about SetAutostart. Both refusals remain checked, one of them more strictly.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,9 @@
 // The fixture points XDG_CONFIG_HOME at a temporary folder so the autostart entry is written
 // there. TearDown restores the old value, or unsets the variable if it had none; hadConfigHome_
 // tells an unset variable apart from one set to empty.
-class GeneralPage : public ::testing::Test {
+class AutostartEntry : public ::testing::Test {
 protected:
     void SetUp() override {
-        StartStrings("", "");
         // The getenv text is copied into a std::string before setenv, since a later setenv may
         // overwrite the string getenv returned.
         const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -46,22 +46,42 @@
             setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
-        EndStrings();
     }
 
     // This is where the entry is expected, under the redirected config home.
     std::string Entry() const { return home_.File("config/autostart/Voxwarp.desktop"); }
 
-    // home_ is declared first so both configs can take its path.
+    // Writes an entry that ends with the given key lines, as a user's editor would.
+    void WriteEntry(const std::string& keys) const {
+        fs::create_directories(fs::path(Entry()).parent_path());
+        testsupport::WriteFile(Entry(),
+                               "[Desktop Entry]\nType=Application\nName=Voxwarp\n" + keys);
+    }
+
     testsupport::TempDir home_;
+    std::string oldConfigHome_;
+    bool hadConfigHome_ = false;
+};
+
+// What the page needs besides the redirected config home: the texts and the sheet's context.
+class GeneralPage : public AutostartEntry {
+protected:
+    void SetUp() override {
+        StartStrings("", "");
+        AutostartEntry::SetUp();
+    }
+    void TearDown() override {
+        AutostartEntry::TearDown();
+        EndStrings();
+    }
+
+    // home_ belongs to the base class, so it exists before both configs take its path.
     AppConfig working_{home_.Path()};
     AppConfig running_{home_.Path()};
     MemoryAudioBackend backend_;
     TestStream stream_{backend_};
     optionstest::FakeOptionsServer server_;
     OptionsContext context_{working_, running_, stream_, server_};
-    std::string oldConfigHome_;
-    bool hadConfigHome_ = false;
 };
 
 TEST_F(GeneralPage, TickingWritesAValidAutostartEntryAndUntickingRemovesIt) {
@@ -99,18 +119,56 @@
     EXPECT_FALSE(fs::exists(Entry()));
 }
 
+// An argument added to the entry by hand does not hide it from the page.
+TEST_F(GeneralPage, AnEntryWithAnAddedArgumentIsRecognisedAndRemoved) {
+    WriteEntry("Exec=/usr/bin/Voxwarp --minimized\n");
+    CPgSoundCard page(context_);
+    page.SetAutostartProgram("/usr/bin/Voxwarp");
+    page.show();
+    EXPECT_TRUE(page.AutostartBox()->isChecked());
+
+    QTest::mouseClick(page.AutostartBox(), Qt::LeftButton);
+    EXPECT_FALSE(page.AutostartBox()->isChecked());
+    EXPECT_FALSE(fs::exists(Entry()));
+}
+
 // DesktopExecArgument quotes a path and DesktopExecProgram reads it back to the same path. The
 // reader ignores arguments after the program and gives empty text for an unclosed quote or a field
-// code. SetAutostart refuses a relative path and a path with a line break with a non-zero result.
-TEST(AutostartEntry, ExecArgumentsReadBackAsTheirPath) {
+// code.
+TEST_F(AutostartEntry, ExecArgumentsReadBackAsTheirPath) {
     for (const std::string& path :
          {std::string("/usr/bin/Voxwarp"), kOddProgram, std::string("/a\\\\b/%%c")})
         EXPECT_EQ(platform::DesktopExecProgram(platform::DesktopExecArgument(path)), path);
     EXPECT_EQ(platform::DesktopExecProgram("/usr/bin/Voxwarp --minimized"), "/usr/bin/Voxwarp");
     EXPECT_EQ(platform::DesktopExecProgram("\"/usr/bin/Vox"), "") << "no closing quote";
     EXPECT_EQ(platform::DesktopExecProgram("/usr/bin/Voxwarp%u"), "") << "a field code";
+}
+
+// An entry counts only when its Exec line starts the program asked for.
+TEST_F(AutostartEntry, IsEnabledOnlyForTheProgramOfItsExecLine) {
+    const std::string program = "/usr/bin/Voxwarp";
+    EXPECT_FALSE(platform::AutostartEnabled(program)) << "no entry";
+    WriteEntry("");
+    EXPECT_FALSE(platform::AutostartEnabled(program)) << "no Exec line";
+    WriteEntry("Exec=\"" + program + "\n");
+    EXPECT_FALSE(platform::AutostartEnabled(program)) << "no closing quote";
+    WriteEntry("Exec=\"" + program + "\" --minimized\n");
+    EXPECT_TRUE(platform::AutostartEnabled(program));
+    EXPECT_FALSE(platform::AutostartEnabled(kOddProgram)) << "another program";
+}
+
+// SetAutostart refuses a relative path and a path with a line break. A refusal creates no entry
+// and leaves an existing one unchanged.
+TEST_F(AutostartEntry, ARefusedPathLeavesTheEntryAsItStands) {
     EXPECT_NE(platform::SetAutostart("relative/Voxwarp", true), 0);
-    EXPECT_NE(platform::SetAutostart("/bin/with\nbreak", true), 0);
+    EXPECT_EQ(platform::SetAutostart("/bin/with\nbreak", true), EINVAL);
+    EXPECT_FALSE(fs::exists(Entry()));
+
+    ASSERT_EQ(platform::SetAutostart("/usr/bin/Voxwarp", true), 0);
+    const std::string before = testsupport::ReadFile(Entry());
+    EXPECT_NE(platform::SetAutostart("relative/Voxwarp", true), 0);
+    EXPECT_EQ(platform::SetAutostart("/bin/with\nbreak", true), EINVAL);
+    EXPECT_EQ(testsupport::ReadFile(Entry()), before);
 }
 
 } // namespace
